When a scene test fails, the output shows little more than two numbers. A wrong click count does not say where the button was or how big the screen was, a missing picture does not say what was drawn, and a wrong play count does not say what was played. The lines that the backend logged are lost. The click checks also leave it open which gesture went wrong, and a missed tap near the button's end can be hidden by a wrong hit past it. Failures should explain themselves, and a passing run should stay as quiet as now.

These tests read the headless backend's state back through bare comparisons. When `EXPECT_EQ(clicks, 3)` fails after the resize, googletest prints the expression, the value of `clicks` and the expected 3, and nothing else. The cause could be a scene that was not placed anew, a pointer at a stale position or an event that did not fire. All the facts that separate those cases sit in the fixture, but nobody sees them without a debugger or a temporary print.

The weakest spot is the check for two clicks. Before it come a press on the button released on the canvas, a tap at 95 units along the button and a tap at 105 units. Only the final total is compared. If the press released on the canvas wrongly fires, the total is 3, and it is also 3 if the tap at 105 wrongly hits. The number alone cannot say which of the two happened.

There is also a combination that passes today although it is wrong. Suppose the tap at 95 misses and the tap at 105 hits. `clicks` goes from 1 to 2, which is exactly what the check expects. The button's picture is 200 wide at full layout scale, so its end lies 100 units from the centre, and the two taps are meant to sit 5 units on either side of it. A shifted hit area that swaps them goes unnoticed.

I want to keep both taps in one frame, because two taps queued together are a case of their own and splitting them over two steps would lose it. Instead I look up each point first with `app.ButtonAt`, which returns the button that a press at a screen point would hit, or null. The point at 95 must give the button's own `Button` component and the point at 105 must give null. In the swapped case both lookups now fail, while the total of 2 still passes as before. The press released on the canvas gets its own check that `clicks` is still 1, so an error there is reported before the taps are queued.

For the messages I add two kinds of description to the fixture, one for the pointer and one for time and sound, plus a list of what the last frame drew. They belong in the fixture because they need `backend`, `app`, `button` and `clicks` together. Writing the same values into every assertion by hand would be longer, and the messages would soon drift apart. A single dump of everything after each failure would be simpler, but it would show the state at the end of the test and not at the check that failed.

Take the tap after the resize as an example. If it misses, today's output says that `clicks` is 2 where 3 is expected. With `PointerState()` the same failure also gives the screen as 1920 x 1080, the button's centre with an x of 1260 when the layout is right, and the frame number. If x is something else, the layout is at fault; if it is 1260, I look at the event handling. When the picture itself is missing, `DrawnState()` lists every command of the last frame with its sprite name and rectangle, so a wrong name and an empty frame look different.

In the time test, `StepFor` over 0.5 seconds must take 30 frames. If it takes 31, the present message is just 31 against 30. `TimeState()` adds the frame number, the game time, the frame clock, the audio time and the wall clock, which shows whether a tiny extra frame slipped in or one of the clocks ran apart. The stream prints about six significant digits, so it cannot show a drift near the 1e-9 tolerance, but `EXPECT_NEAR` already prints that difference itself. The loop over `Plays()` adds each clip with its start and end, which is what a wrong `PlayCount` needs.

The first `StepUntil` check gains the number of waits that were counted. A result of 0 of 2 means that the sequence never resumed, while 1 of 2 means that it resumed too late or only once. The second `StepUntil` check returns false by design, and there the time line is enough.

The backend also keeps its log lines, and an unknown clip is reported there as "audio: no clip NAME". That line often explains a missing play better than any count. The log belongs to the whole test and not to one check, so I print it in `TearDown` when `HasFailure()` is true. `TearDown` also runs after the `ASSERT_EQ` on the number of images has ended the test body early, so the log is not lost in that case.

The cost on a passing run matters, because `PointerState()` calls `ScreenPoint`, which is not const and probably refreshes the placement. googletest evaluates the streamed operands only when the assertion has failed, so none of these functions runs while the checks hold, and `TearDown` returns at once. The passing test therefore behaves as if the messages were absent. The only extra work is the two lookups and the additional click check.

Nothing outside this test file has to change, since everything that I read is already public on the app, its nodes and the headless services. The existing expectations stay at the same values and tolerances. I need `<iostream>` for the log output and `<sstream>` to build the descriptions. What the test newly pins down is that the press released on the canvas leaves the count at 1, and that the hit area ends between 95 and 105 units from the centre, each side checked separately.

@@ -2,6 +2,8 @@
 // the scaling put it, time stepped in frames, and what was drawn and played read back.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
     backend.Step(app, 1.0f / 60);
   }
 
+  // A failed test also prints what the backend logged on the way.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "the backend logged " << backend.log.lines.size() << " line(s)\n";
+    for (const std::string& line : backend.log.lines) std::cout << "  " << line << "\n";
+  }
+
+  // What a failed check adds to its message; none of these runs while the checks hold.
+  std::string PointerState() {
+    const PixelSize size = backend.screen.Size();
+    const Vec2 centre = app.ScreenPoint(*button);
+    std::ostringstream out;
+    out << "screen " << size.width << " x " << size.height << ", button centre (" << centre.x
+        << ", " << centre.y << "), " << clicks << " click(s) by frame " << app.FrameCount();
+    return out.str();
+  }
+
+  std::string DrawnState() const {
+    std::ostringstream out;
+    out << "the last frame drew " << backend.renderer.LastFrame().size() << " command(s)";
+    for (const HeadlessRenderer::Command& command : backend.renderer.LastFrame()) {
+      const Rect& dest = command.image.dest;
+      out << "\n  \"" << command.sprite << "\" at (" << dest.x << ", " << dest.y << "), " << dest.w
+          << " x " << dest.h;
+    }
+    return out.str();
+  }
+
+  std::string TimeState() {
+    std::ostringstream out;
+    out << "frame " << app.FrameCount() << ", game " << app.Time() << " s, frame clock "
+        << backend.frameClock.Seconds() << " s, audio " << backend.audio.Now()
+        << " s, wall clock " << backend.clock.Now();
+    for (const HeadlessAudio::Play& play : backend.audio.Plays())
+      out << "\n  played " << play.clip << " from " << play.start << " s to " << play.end << " s";
+    return out.str();
+  }
+
   HeadlessBackend backend;
   App app{backend.Services()};
   Node* canvas = nullptr;
@@ -50,16 +90,23 @@
   // A tap fires in the next frame; a press that ends off the button does nothing; a tap near
   // the end of the button (its own x runs up the screen) still hits it, past the end it does not.
   backend.Tap(app, *button);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "a tap waits for the next frame; " << PointerState();
   backend.Step(app, 1.0f / 60);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "a tap on the centre; " << PointerState();
   backend.Press(app, *button);
   backend.Release(app, *canvas);
   backend.Step(app, 1.0f / 60);
+  EXPECT_EQ(clicks, 1) << "a press that ends off the button; " << PointerState();
+  // The count alone would not tell a miss at 95 with a hit at 105 from the right answer.
+  const Button* hit = button->GetComponent<Button>();
+  EXPECT_EQ(app.ButtonAt(app.ScreenPoint(*button, {95, 0})), hit)
+      << "just inside the end; " << PointerState();
+  EXPECT_EQ(app.ButtonAt(app.ScreenPoint(*button, {105, 0})), nullptr)
+      << "just past the end; " << PointerState();
   backend.Tap(app, *button, {95, 0});
   backend.Tap(app, *button, {105, 0});
   backend.Step(app, 1.0f / 60);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 2) << "one of the two taps at the end hits; " << PointerState();
 
   // After a resize the scene is placed anew, and so is the pointer.
   backend.Resize(1920, 1080);
@@ -68,9 +115,9 @@
   EXPECT_NEAR(full.x, 960 + 300, 1e-3);
   backend.Tap(app, *button);
   backend.Step(app, 1.0f / 60);
-  EXPECT_EQ(clicks, 3);
-  ASSERT_EQ(backend.renderer.Images("btn_face").size(), 1u);
-  EXPECT_NEAR(backend.renderer.Images("btn_face")[0]->image.dest.w, 200, 1e-3);
+  EXPECT_EQ(clicks, 3) << "a tap after the resize; " << PointerState();
+  ASSERT_EQ(backend.renderer.Images("btn_face").size(), 1u) << DrawnState();
+  EXPECT_NEAR(backend.renderer.Images("btn_face")[0]->image.dest.w, 200, 1e-3) << DrawnState();
 }
 
 TEST_F(SceneTest, TimeMovesInFramesAndOnlyWhenStepped) {
@@ -79,9 +126,10 @@
   const std::int64_t wall = backend.clock.Now();
   const std::int64_t frames = app.FrameCount();
   backend.StepFor(app, 0.5f);
-  EXPECT_EQ(app.FrameCount() - frames, 30);
-  EXPECT_NEAR(backend.frameClock.Seconds() - start, 0.5, 1e-5);
-  EXPECT_NEAR(backend.audio.Now(), backend.frameClock.Seconds(), 1e-9) << "sound keeps pace";
+  EXPECT_EQ(app.FrameCount() - frames, 30) << TimeState();
+  EXPECT_NEAR(backend.frameClock.Seconds() - start, 0.5, 1e-5) << TimeState();
+  EXPECT_NEAR(backend.audio.Now(), backend.frameClock.Seconds(), 1e-9)
+      << "sound keeps pace; " << TimeState();
   EXPECT_EQ(backend.clock.Now(), wall) << "the wall clock is the test's to move";
   backend.clock.Advance(43200);
   EXPECT_EQ(backend.clock.Now(), wall + 43200);
@@ -94,14 +142,16 @@
     }
   }(frame));
   EXPECT_TRUE(backend.StepUntil(
-      app, [&] { return frame == 2; }, 1.0f));
+      app, [&] { return frame == 2; }, 1.0f))
+      << "counted " << frame << " of 2 waits; " << TimeState();
   EXPECT_FALSE(backend.StepUntil(
-      app, [] { return false; }, 0.1f));
+      app, [] { return false; }, 0.1f))
+      << TimeState();
 
   backend.audio.PlayOnce("sndPay");
   backend.audio.PlayOnce("sndPay");
-  EXPECT_EQ(backend.audio.PlayCount("sndPay"), 2u);
-  EXPECT_EQ(backend.audio.PlayCount("sndBall"), 0u);
+  EXPECT_EQ(backend.audio.PlayCount("sndPay"), 2u) << TimeState();
+  EXPECT_EQ(backend.audio.PlayCount("sndBall"), 0u) << TimeState();
 }
 
 }  // namespace
